When some of the PE checker tests fail, the message leaves out what is needed to find the cause. A checker run that cannot start or dies from a signal looks like a plain wrong exit status. A DLL that cannot be written to the temp directory goes unnoticed. The truncation and corruption tests do not name the architecture or the corrupted bytes, and a missing fixture resource is not identified. These failures should state their cause, including the command that was run, and an unwritable file should stop the test. Existing expectations and the corrupted inputs must stay the same.

The expectations in these tests are sound, but several of them report too little when they fail. The command test is the weakest. `RunChecker` folds three different events into `status == -1`: `popen` returning null, `pclose` failing, and the checker being killed by a signal. The caller cannot tell them apart, and because the command sends stderr to `/dev/null`, nothing else on the terminal explains them either.

Take a checker that dies from signal 11 on the `--arch x64` run. Today the expectation compares `RunChecker(...).status` with 1 and reports -1, with no command and no output, because that line streams nothing after it. With the new lines the failure says that exit status 1 was expected, prints the full shell command, then `ended by signal 11`, then whatever reached stdout. If the shell stays as the parent of the checker instead of replacing itself, it probably turns the signal into an exit status above 128. That number is then printed as an ordinary exit status, which is still enough to recognise a crash.

To support this, `CommandResult` carries the command and a `problem` text, which is filled only when there is no exit status. I keep `status` at -1 in those cases, so each comparison behaves as it does now. A `pclose` result of -1 has to be examined before the wait macros, because it is not a wait status at all. The texts for `popen` and `pclose` come from `errno` through `std::generic_category().message`, which avoids the shared buffer of `strerror`.

I considered capturing stderr as well, since the checker probably writes its usage errors there. Merging it into stdout is wrong here, because the two list expectations compare the whole of stdout with exact text. Redirecting it to a scratch file adds another file that can fail to open, and a failed redirect keeps the checker from running at all. Printing the command gives most of the benefit: the test does not delete the DLLs it writes, so a developer can paste the line, drop the redirect and read stderr directly.

For the expectations that look only at the exit status, I want the command in the message without a named variable for each run. A small function that returns `testing::AssertionResult` does that, and the failure still points at the line of the calling expectation. A void helper with an `EXPECT_EQ` inside would report its own line for every call. The runs whose output also matters keep a named result and stream its description. The two list runs get no new demand on their exit status, because the present lines check only what they print.

`WriteFile` has a different problem: it writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the write does nothing and the test carries on. The checker then meets a missing file, or one left over from an earlier run under the same fixed name, and the failure appears to be about the checker. A full disk is worse, because it can leave a shortened DLL that the checker rejects for good reason.

The new `WriteFile` names the stream, closes it explicitly and then tests it. The close matters because `std::ofstream` buffers, so a small image may reach the disk only at that point, and a destructor would swallow the error. On failure it throws `std::runtime_error` with the byte count and the path. Throwing fits this file, since `Resource` already reports a broken fixture in that way, and GoogleTest by default turns an escaped exception into a failure that shows `what()`. It also ends the test, which is right, because most later expectations mean nothing without the two DLLs.

`Resource` throws `fixture has no such resource` without saying which type was wanted. Its message becomes, for type 16, `fixture has no resource of type 16`, so a case that looks for the version resource is told apart from one that looks for the bitmap. The exception stays a `std::logic_error`. I include `<stdexcept>` directly, since the file names these exception types itself, and `<sys/wait.h>` for the macros that decode the wait status.

The truncation test loops over both architectures, yet its message gives only the size. If an image passes when cut to 700 bytes, the present text is `passed when cut to 700 bytes`, and the reader has to work out whether the x86 or the x64 layout is at fault. A `SCOPED_TRACE` with the architecture settles that and leaves the existing message alone.

The corruption test prints a round number and a count of checks. The fixed seed makes the round reproducible, but finding the bytes still means replaying the generator up to that round. I record each change as an offset and a value, and on failure I print them together with the report's own description. If round 17 sets byte 600 to 255 and the report has 8 checks, today's message is `round 17: 8 checks`. The new one continues with `, after byte 600 = 255` and then lists the verdicts, so the missing check can be spotted. When two changes hit the same offset, both are listed in order and the later one is the byte that was checked.

There is a trap in that loop. The present statement draws the offset and the value in a single assignment, and since C++17 the right operand of an assignment is evaluated before the left. The value therefore comes from the first draw and the offset from the second. Splitting it into two declarations in reading order would swap them and silently corrupt different bytes in each round. I draw the value first and say so in a comment, so the 3000 inputs stay what they are.

No new test case is needed, because the verdicts do not move: the same statuses, strings and check counts are expected. What deserves checking by hand is the failing side. Pointing `WriteFile` at a directory that does not exist should stop the test with the path in the message, and changing one expected status for a moment should print the command, the exit status and stdout.

@@ -1,12 +1,16 @@
 // sg_pe_check on crafted PE images: the gauge DLL's shape passes, each fault fails the check that
 // owns it and no other, and broken or truncated bytes fail without reading outside the file.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "dll_checks.h"
 #include "pe_fixture.h"
@@ -69,7 +73,7 @@
     for (FixtureResource& resource : fixture.resources) {
         if (resource.type == type) return resource;
     }
-    throw std::logic_error("fixture has no such resource");
+    throw std::logic_error("fixture has no resource of type " + std::to_string(type));
 }
 // The bitmap resource starts with the 40-byte BITMAPINFOHEADER: width at 4, height at 8, bit count
 // at 14, compression at 16, resolutions at 24 and 28, colours used at 32. Then come 256 four-byte
@@ -296,6 +300,7 @@
 // mean a structure was never read or bounds-checked.
 TEST(PeCheck, EveryTruncationBeforeTheLastStructureFails) {
     for (const PeArch arch : {PeArch::X86, PeArch::X64}) {
+        SCOPED_TRACE(arch == PeArch::X86 ? "x86" : "x64");
         const BuiltPe pe = BuildPe(GaugeFixture(arch));
         for (std::size_t size = 0; size < pe.dataEnd; ++size) {
             // A copy of exactly that size, so ASan sees any read past its end.
@@ -317,12 +322,20 @@
         const int flips = 1 + static_cast<int>(next() % 4);
         // Between one and four bytes inside the image's data are set to the top byte of the next
         // random value.
-        for (int i = 0; i < flips; ++i) bytes[next() % pe.dataEnd] = static_cast<std::uint8_t>(next() >> 24);
+        std::string changes;
+        for (int i = 0; i < flips; ++i) {
+            // The value is drawn before the offset; swapping the two would corrupt other bytes.
+            const std::uint8_t value = static_cast<std::uint8_t>(next() >> 24);
+            const std::size_t offset = next() % pe.dataEnd;
+            bytes[offset] = value;
+            changes += ", after byte " + std::to_string(offset) + " = " + std::to_string(value);
+        }
         const PeCheckReport report = Check(bytes, PeArch::X64);
         // Either the headers fail and nothing else is judged, or every check has its verdict.
         const bool headersFailed = report.checks.size() == 1 && !report.checks[0].ok;
         if (!headersFailed && report.checks.size() != ALL_CHECKS.size()) {
-            ADD_FAILURE() << "round " << round << ": " << report.checks.size() << " checks";
+            ADD_FAILURE() << "round " << round << ": " << report.checks.size() << " checks" << changes << "\n"
+                          << Describe(report);
         }
     }
 }
@@ -347,24 +360,57 @@
 struct CommandResult {
     int status = -1;
     std::string output;
+    std::string command; // as the shell got it
+    std::string problem; // why there is no exit status; empty when there is one
 };
 
+// The command, how it ended and what it printed, for failure messages.
+std::string Describe(const CommandResult& result) {
+    const std::string ending =
+        result.problem.empty() ? "exit status " + std::to_string(result.status) : result.problem;
+    return result.command + "\n" + ending + "\nstdout:\n" + result.output;
+}
+
 // Runs the checker through the shell with stderr thrown away. The status stays -1 when popen fails
-// or the process does not exit normally.
+// or the process does not exit normally, and the problem then says which of these happened.
 CommandResult RunChecker(const std::string& arguments) {
     CommandResult result;
-    FILE* pipe = popen((std::string(SG_PE_CHECK_PATH) + " " + arguments + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return result;
+    result.command = std::string(SG_PE_CHECK_PATH) + " " + arguments + " 2>/dev/null";
+    FILE* pipe = popen(result.command.c_str(), "r");
+    if (pipe == nullptr) {
+        result.problem = "popen failed: " + std::generic_category().message(errno);
+        return result;
+    }
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) result.output += buffer;
     const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        result.problem = "pclose failed: " + std::generic_category().message(errno);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        result.problem = "unknown wait status " + std::to_string(status);
+    }
     return result;
 }
 
+// For runs where only the exit status matters; a mismatch reports the whole run.
+testing::AssertionResult ExitsWith(int expected, const std::string& arguments) {
+    const CommandResult result = RunChecker(arguments);
+    if (result.status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << expected << " from " << Describe(result);
+}
+
+// Throws when the file cannot be written whole, so the checker never judges a missing or stale one.
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // flushes, so a full disk shows up in the stream state
+    if (!file) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+    }
 }
 
 // The bad file differs from the good one only by an extra libstdc++ import. The list options print
@@ -380,17 +426,19 @@
     WriteFile(bad, BuildPe(fixture).bytes);
 
     const CommandResult passed = RunChecker(good.string());
-    EXPECT_EQ(passed.status, 0) << passed.output;
-    EXPECT_NE(passed.output.find("PASS"), std::string::npos);
-    EXPECT_EQ(RunChecker("--arch x64 " + good.string()).status, 1);
+    EXPECT_EQ(passed.status, 0) << Describe(passed);
+    EXPECT_NE(passed.output.find("PASS"), std::string::npos) << Describe(passed);
+    EXPECT_TRUE(ExitsWith(1, "--arch x64 " + good.string()));
     const CommandResult failed = RunChecker(bad.string());
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_NE(failed.output.find("libstdc++-6.dll (MinGW runtime"), std::string::npos) << failed.output;
-    EXPECT_EQ(RunChecker("--list-imports " + bad.string()).output, "KERNEL32.dll\nmsvcrt.dll\nlibstdc++-6.dll\n");
-    EXPECT_EQ(RunChecker("--list-exports " + good.string()).output, "ImportTable\nLinkage\n");
-    EXPECT_EQ(RunChecker((dir / "no_such.dll").string()).status, 2);
-    EXPECT_EQ(RunChecker("--arch arm " + good.string()).status, 2);
-    EXPECT_EQ(RunChecker("").status, 2);
+    EXPECT_EQ(failed.status, 1) << Describe(failed);
+    EXPECT_NE(failed.output.find("libstdc++-6.dll (MinGW runtime"), std::string::npos) << Describe(failed);
+    const CommandResult imports = RunChecker("--list-imports " + bad.string());
+    EXPECT_EQ(imports.output, "KERNEL32.dll\nmsvcrt.dll\nlibstdc++-6.dll\n") << Describe(imports);
+    const CommandResult exports = RunChecker("--list-exports " + good.string());
+    EXPECT_EQ(exports.output, "ImportTable\nLinkage\n") << Describe(exports);
+    EXPECT_TRUE(ExitsWith(2, (dir / "no_such.dll").string()));
+    EXPECT_TRUE(ExitsWith(2, "--arch arm " + good.string()));
+    EXPECT_TRUE(ExitsWith(2, ""));
 }
 
 } // namespace
